bios_boot only works properly when the test hands it a fresh run record and callbacks that never throw. With a record that has been used before, the old exit flag and frame count carry over, so the vblank budget can fail to stop the program or can stop it far too early. If the setup or vblank callback throws, the process-wide hooks stay installed and keep pointing at the caller's record. Each run should start with empty results and leave nothing installed behind it. An exception from either callback should reach the caller of bios_boot.

bios_boot stores the address of the caller's record in s_run, initialises the devices, installs a vblank callback, an audio recorder and a kernel-call hook, and then runs the scheduler. The four statements that undo this stand after psx_scheduler_run, so they are reached only when everything before them returns normally. The results in the record are never initialised here either. The function relies on the caller for both things, and neither is checked.

The stale results do the more surprising damage. The budget test in on_vblank is s_run->frames >= s_budget && !s_run->exited. If a record comes from a run that ended in an exit, exited is already true, so this condition can never hold in the second run. A second program that hangs is then not stopped by the budget at all. If it does stop in some other way, the function returns run.exited, which is true even though this program never called exit.

The opposite case is a record whose previous run used up its budget. Say frames is 900, exited is false, and the next call again passes 900. Under the present lines the first vblank raises frames to 901, which is at least 900, so the run is stopped after a single vblank. With frames set back to 0 at the start, the same call gets its full 900 vblanks. For the exited record, a hanging second program now stops at vblank 900 and the function returns false.

The record therefore has to be reset on entry: text and audio emptied, exited false, status -1 and frames 0, which are the values a new BiosBootRun has. I leave setup and on_vblank alone, because they are the caller's inputs and not results. The reset has to come before setup runs, so that anything a callback reads from the record belongs to the current run. I could assign a fresh BiosBootRun and move the two callbacks across, but clearing the five fields says more plainly which of them are results.

The second problem is exceptions. setup is an arbitrary std::function, and a test may well make an assertion or open a file in it. If it throws today, bios_boot is left with s_run, the vblank callback, the recorder's pointer to run.audio and the hook all in place. The record is usually a local of the test, so those pointers soon refer to a dead object. Any later code in the process that ticks a vblank or pumps audio would then write into it.

An object whose destructor does the removal fits this best. ActiveRun takes over the two assignments at the top of bios_boot, and its destructor holds the four removal statements in their present order, with the hook going first because it uses s_run unchecked. A try block around the setup call would also work, but it would need a second copy of the removal, and that copy would have to follow every later change. The destructor covers the normal return and the throwing paths with one piece of code.

The vblank callback needs more than that. It is called from gpu_set_vblank_callback's function pointer, deep inside the runtime and beneath guest code. An exception thrown there would unwind through frames that are probably C, or generated code, and that were not written with C++ exceptions in mind. Even if the unwinding succeeded, the scheduler would have no chance to leave its own running state in order. So the exception must not leave on_vblank.

Instead on_vblank catches whatever the caller's function throws, keeps it in s_callback_error and asks for the same stop that the budget uses. Once psx_scheduler_run has returned, bios_boot rethrows the stored exception, and ActiveRun removes everything as that exception leaves the function. Take a callback that throws on its third vblank with a budget of 900. Today the exception escapes into the runtime at frame 3. With the new lines the run is asked to stop at frame 3, and the caller then receives the same exception object from bios_boot.

I call psx_request_return_to_lobby after the catch block has closed, not inside it. The existing comment in hook says that the call only requests the stop, but staying out of the handler means that nothing depends on how the scheduler carries the request out. Since it is only a request, another vblank may arrive before the loop ends. In that case the caller's function is not called again, so the first failure is the one reported, while frames goes on counting.

If the program has already exited when the callback throws, the exception still wins over the return value. A failed check in a test's callback should not be hidden by a clean exit status. The record keeps exited, status and text as they were collected, so a caller that catches the exception can still look at them. s_callback_error is cleared when a run starts and again when it ends, so a failure cannot leak into the next run.

Existing callers should see no difference as long as they pass new records and their callbacks do not throw. The device initialisation order, the installation order and the budget comparison stay as they are. One sound test relies on the budget to end a demo that never exits, and that path still requests the stop on the same vblank and returns false. A caller that reuses a record to accumulate text or audio would notice the reset, but the returned flag and the budget are already unreliable for such a caller.

Tests should pin down four things. A record preset with exited true and a large frames value should give the full budget and return false for a program that never exits. A throwing setup should reach the caller, and a normal run afterwards should succeed. A vblank callback that throws should be called exactly once, and its exception should come out of bios_boot with its type and message intact. Finally, a normal exit should still return true with its text and status.

@@ -2,14 +2,16 @@
  * Sets up the process-wide devices, starts the CPU at the reset vector and runs the scheduler
  * until a return to the lobby is requested. Two callbacks work on the caller's run through s_run:
  * the kernel-call hook collects text and the exit status, and the vblank callback counts frames
- * and ends the run at the budget. The hook uses s_run unchecked, so it is removed before s_run is
- * cleared.
+ * and ends the run at the budget. ActiveRun sets s_run and removes all that works on it, also when
+ * one of the caller's callbacks throws. An exception from the caller's vblank callback is not let
+ * into the runtime: it ends the run and is thrown on from bios_boot.
  */
 #include "bios_boot.h"
 #include "kernel_text.h"
 #include "spu_recorder.h"
 
 #include <cstring>
+#include <exception>
 
 #include "runtime/audio/spu.h"
 #include "runtime/cdrom/cdrom.h"
@@ -33,6 +35,37 @@
 // One run at a time: the runtime's devices are process-wide.
 BiosBootRun* s_run = nullptr;
 int s_budget = 0;
+// What the caller's vblank callback threw, kept until the run loop has returned.
+std::exception_ptr s_callback_error;
+
+// Makes run the current one; however bios_boot is left, takes out what works on it.
+class ActiveRun {
+public:
+    ActiveRun(BiosBootRun& run, int max_frames) {
+        // The record may have been used before: an old exit would disable the budget and old
+        // frames would shorten it. Only the results start over; the callbacks are the caller's.
+        run.text.clear();
+        run.exited = false;
+        run.status = -1;
+        run.frames = 0;
+        run.audio.clear();
+        s_run = &run;
+        s_budget = max_frames;
+        s_callback_error = nullptr;
+    }
+
+    ~ActiveRun() {
+        // The hook uses s_run unchecked, so it is removed before s_run is cleared.
+        g_psx_bios_hle_hook = nullptr;
+        gpu_set_vblank_callback(nullptr);
+        spu_recorder_stop();
+        s_run = nullptr;
+        s_callback_error = nullptr;
+    }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+};
 
 // Serves text out and exit as a host does; everything else goes on to the
 // boot skip and then to the generated BIOS.
@@ -51,16 +84,23 @@
 void on_vblank() {
     if (!s_run) return;
     ++s_run->frames;
-    if (s_run->on_vblank) s_run->on_vblank(*s_run);
+    // After a failure the callback is not called again, so the first exception is the one kept.
+    if (s_run->on_vblank && !s_callback_error) {
+        try {
+            s_run->on_vblank(*s_run);
+        } catch (...) {
+            s_callback_error = std::current_exception();
+        }
+    }
     // At the budget the run stops with exited still false, which bios_boot returns as failure.
-    if (s_run->frames >= s_budget && !s_run->exited) psx_request_return_to_lobby();
+    const bool over_budget = s_run->frames >= s_budget && !s_run->exited;
+    if (over_budget || s_callback_error) psx_request_return_to_lobby();
 }
 
 }  // namespace
 
 bool bios_boot(const std::string& rom, const std::string& disc, int max_frames, BiosBootRun& run) {
-    s_run = &run;
-    s_budget = max_frames;
+    const ActiveRun active(run, max_frames);
     psx_machine_attach_devices();
     memory_init(rom.c_str());
     cdrom_init(disc.c_str());
@@ -80,6 +120,7 @@
     psx_bios_hle_configure(0, 1);
     g_psx_bios_hle_hook = hook;
     psx_clear_return_to_lobby();
+    // May throw: active then removes the callbacks installed above.
     if (run.setup) run.setup();
 
     static CPUState cpu;  // outlives any escape out of the run loop
@@ -97,9 +138,7 @@
 
     psx_scheduler_run(&cpu);
 
-    g_psx_bios_hle_hook = nullptr;
-    gpu_set_vblank_callback(nullptr);
-    spu_recorder_stop();
-    s_run = nullptr;
+    // The runtime's frames are gone by now, so the exception can go on to the caller.
+    if (s_callback_error) std::rethrow_exception(s_callback_error);
     return run.exited;
 }
